Some terminals, xterm among them, can report a modified key as ESC [ 27 ; modifiers ; code ~. The decoder takes that sequence whole but gives no key, so Ctrl-Tab or Ctrl-Enter sent this way is silently lost. The same key sent as CSI u already works. Decode this form to the same key that CSI u gives for the same code and modifiers, leaving CSI u results as they are.

DecodeCsi treats the final '~' purely as a vt220 key number. It looks up params[0] with TildeKey and breaks when the scan code is 0. In xterm's modifyOtherKeys form, params[0] is always 27, which is a marker and not a key number, and the character code sits in the third parameter. TildeKey probably has no entry for 27, so the branch ends without pushing anything and the keystroke disappears. The 'u' case already knows how to turn a code and modifiers into a PcKey, but it reads the code from params[0] and its logic is inline, so the '~' case cannot use it.

I move that logic unchanged into a helper in the anonymous namespace, CodeKey, which takes the code and the modifiers, fills in a PcKey and returns false when there is no key. Both cases then call it, 'u' with params[0] and the 27 form with params[2]. The modifiers sit in the second parameter in both forms, so mods needs no new parsing. I could instead rewrite the parameters and turn the final into 'u' before the switch, which is shorter. That would make final and params stop describing what the terminal sent, so I prefer the explicit branch. Adding 27 to TildeKey does not work either, because that function returns one scan code for a number and has no access to the third parameter.

Take ESC [ 27 ; 5 ; 9 ~, which is Ctrl-Tab. Today the lookup is TildeKey(27), and assuming it gives 0, no key is queued. With the new branch, CodeKey gets code 9 and mods with Ctrl set, so the result is the Tab key from KeyOfByte with Ctrl added. For ESC [ 27 ; 5 ; 97 ~, code 97 is 'a'. Ctrl is held, so the byte is masked with 0x1F and KeyOfByte gets 1, exactly as ESC [ 97 ; 5 u is handled today.

The branch requires the final to be '~' and at least three parameters. The rxvt finals '$', '^' and '@' share this case and keep going to TildeKey, and so does a short ESC [ 27 ; 5 ~, so params[2] is never read when it does not exist. A code of 0, or one that UnicodeToCp437 rejects, gives no key, as it does for 'u'. Shift-Tab as 27 ; 2 ; 9 comes out as KeyOfByte(9) with Shift, which matches CSI u but not the extended key that the 'Z' case pushes. I leave that difference alone, because changing it would alter CSI u results.

A test should check that the two forms give equal keys for Ctrl-Tab, Ctrl-Enter, Ctrl-a, Alt-a and Ctrl-Shift-A. It should also check that the two-parameter form and a zero code give nothing, and that an ordinary key such as ESC [ 3 ; 5 ~ still decodes as Delete with Ctrl. Feeding the new form one byte at a time is worth including, since the key must appear only once the '~' arrives.

@@ -62,6 +62,24 @@
   key.Shift = key.Shift || m.Shift;
   key.Ctrl = key.Ctrl || m.Ctrl;
   return m.Alt ? WithAlt(key) : key;
+}
+
+// The key a terminal names by its character code, with the modifiers held.
+// False when the code gives no key.
+bool CodeKey(int code, Modifiers m, PcKey& key) {
+  if (code <= 0) return false;
+  if (code == 9 || code == 13 || code == 27 || code == 127 || code == 8) {
+    key = KeyOfByte(static_cast<uint8_t>(code));
+  } else {
+    uint8_t byte = 0;
+    if (!UnicodeToCp437(static_cast<char32_t>(code), byte)) return false;
+    key = KeyOfByte(byte);
+    if (m.Ctrl && ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'))) {
+      key = KeyOfByte(static_cast<uint8_t>(byte & 0x1F));
+    }
+  }
+  key = WithModifiers(key, m);
+  return true;
 }
 
 // The numbers of ESC [ n ~ (vt220 editing and function keys).
@@ -274,6 +292,12 @@
     case '$':  // rxvt: with Shift
     case '^':  // rxvt: with Ctrl
     case '@': {  // rxvt: with Ctrl and Shift
+      // xterm's modifyOtherKeys: ESC [ 27 ; modifiers ; code ~
+      if (final == '~' && params[0] == 27 && params.size() > 2) {
+        PcKey key;
+        if (CodeKey(params[2], mods, key)) keys_.push_back(key);
+        break;
+      }
       const uint8_t scan = TildeKey(params[0]);
       if (scan == 0) break;
       Modifiers m = mods;
@@ -286,20 +310,8 @@
       keys_.push_back(ExtendedKey(Scan::Tab, {true, mods.Alt, mods.Ctrl}));
       break;
     case 'u': {  // CSI code ; modifiers u
-      const int code = params[0];
-      if (code <= 0) break;
       PcKey key;
-      if (code == 9 || code == 13 || code == 27 || code == 127 || code == 8) {
-        key = KeyOfByte(static_cast<uint8_t>(code));
-      } else {
-        uint8_t byte = 0;
-        if (!UnicodeToCp437(static_cast<char32_t>(code), byte)) break;
-        key = KeyOfByte(byte);
-        if (mods.Ctrl && ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'))) {
-          key = KeyOfByte(static_cast<uint8_t>(byte & 0x1F));
-        }
-      }
-      keys_.push_back(WithModifiers(key, mods));
+      if (CodeKey(params[0], mods, key)) keys_.push_back(key);
       break;
     }
     default: {
